On SQLite, VIEW_CUSTOMERLOYALTYPOINTS can give a loyalty balance with a binary rounding residue: a customer who has used up every point may still show a tiny amount above or below zero, and a condition on the balance then decides wrongly. The balance should be exact to four decimals there, as it already is on the servers. The index meant to serve a customer's balance also lacks the client id that the view groups by, so it cannot answer the view by itself, and it should. Databases already in use must get both at their next upgrade, with their points movements untouched.

The view computes LOYALTYPOINTS as one SUM less another, over POINTSEARNED and POINTSUSED, with COALESCE turning an unset amount into 0. That is right on PostgreSQL and SQL Server, which add decimals exactly. SQLite holds a fraction in binary floating point and adds in it, so the plain subtraction can leave a residue that no movement contains.

Take a customer who earns 0.1 and 0.2 and then uses 0.3. On SQLite the present expression gives about 0.00000000000000006 instead of 0, so a test for a balance above 0 succeeds for somebody with nothing left. A customer who earns 0.3 and uses 0.1 gets 0.19999999999999998, which fails a comparison with 0.2. With the sum rounded to whole ten-thousandths and divided back, the two balances are 0 and 0.2. Whole-number points such as 100 earned and 20 used come to 80 either way.

The dialect already has exactDecimal for this situation, including totals of rows, so I use it and do not write a ROUND of my own into the view. The rounding has to go around the finished difference. If I rounded each SUM separately, the subtraction could bring a residue back. I therefore move the earned-less-used expression into kEarnedLessUsed and leave a placeholder in kBalanceView, so that the plain and the exact view share one text and differ in the balance expression alone.

The second weakness is the index. IX_CUSTOMERLOYALTYPOINTS_CUSTOMER holds CUSTOMERID, POINTSEARNED and POINTSUSED, and the comment above it says that a balance is summed from the index alone. The view also selects and groups by CLIENTID, which is missing from the index, so the engine has to fetch every movement's row to learn it. With CLIENTID placed second, the index covers all the columns that the view reads, and its entries come in the order of the GROUP BY. A look-up by CUSTOMERID alone is still served, because that column stays first.

Both corrections have to reach databases that already exist. A schema step runs once for each database, so changing what createV1 builds would only help new installations and would leave the two kinds of database different under the same version number. I keep the result of createV1 as it is and add a second step. A new database runs both steps and ends up with the same view and index as an upgraded one. The comment in createV1 does need mending, since its claim about the index alone does not hold for the index built there.

The step replaces the view on SQLite only. The servers' sums are exact already, so they gain nothing from a new view, and PostgreSQL refuses to drop a view that another view depends on. I do not know of such a dependent view, but leaving the servers' view in place avoids the question. The view keeps its name and its three columns, so statements that read it need no change.

The index is replaced on all three engines and keeps its name, so that one index per customer remains and each sale does not have to maintain two similar ones. The DROP INDEX syntax differs: SQL Server wants the table named as well, while SQLite and PostgreSQL take the index name alone. A small dropIndex helper covers that difference. No statement in the step writes to CUSTOMERLOYALTYPOINTS, so the movements stay as they were stored.

A test should insert the 0.1, 0.2 and 0.3 movements on SQLite and check that the view's balance equals 0 inside a SQL condition, because a comparison after formatting could hide the residue. A second test should install step 1 alone, add movements, upgrade, and check that the rows are unchanged and the balance is exact. It is also worth checking that movements under two client ids still give two balances, and that a row with an unset POINTSUSED counts as nothing used. Any existing test that expects this module to stop at version 1 would need a look, though I think that is unlikely.

@@ -21,10 +21,14 @@
   LOYALTYSENT SMALLINT, USERID SMALLINT, TIMETRANS {DATETIME}
 ))";
 
-// A customer's balance per client id: earned less used, an unset amount
+// The balance of a group of movements: earned less used, an unset amount
 // counting as nothing.
+const char* kEarnedLessUsed = "SUM(COALESCE(POINTSEARNED, 0)) - SUM(COALESCE(POINTSUSED, 0))";
+
+// A customer's balance per client id; %1 is the expression that sums it
+// (plain in step 1, exact on SQLite from step 2 on).
 const char* kBalanceView = R"(CREATE VIEW VIEW_CUSTOMERLOYALTYPOINTS AS
-  SELECT CUSTOMERID, CLIENTID, SUM(COALESCE(POINTSEARNED, 0)) - SUM(COALESCE(POINTSUSED, 0)) AS LOYALTYPOINTS
+  SELECT CUSTOMERID, CLIENTID, %1 AS LOYALTYPOINTS
   FROM CUSTOMERLOYALTYPOINTS GROUP BY CUSTOMERID, CLIENTID)";
 
 const char* kLayby = R"(CREATE TABLE LAYBYACCOUNTS (
@@ -44,12 +48,13 @@
 {
     db.ddl(QString::fromLatin1(kCustomers));
     db.ddl(QString::fromLatin1(kPoints));
-    db.ddl(QString::fromLatin1(kBalanceView));
+    db.ddl(QString::fromLatin1(kBalanceView).arg(QString::fromLatin1(kEarnedLessUsed)));
     db.ddl(QString::fromLatin1(kLayby));
     db.ddl(QString::fromLatin1(kSalesPersons));
     // The pick lists find people by the beginning of the surname, the
-    // customer list also by the card's barcode; a customer's balance sums
-    // that customer's movements from the index alone.
+    // customer list also by the card's barcode; a customer's movements are
+    // found by the customer (step 2 gives that index the client id, which
+    // the balance view groups by).
     createFoldedIndex(db, QStringLiteral("IX_CUSTOMERS_SURNAME"), QStringLiteral("CUSTOMERS"), QStringLiteral("SURNAME"), true);
     db.ddl(QStringLiteral("CREATE INDEX IX_CUSTOMERS_BARCODE ON CUSTOMERS (LOYALTYBARCODE)"));
     db.ddl(QStringLiteral("CREATE INDEX IX_CUSTOMERLOYALTYPOINTS_CUSTOMER ON CUSTOMERLOYALTYPOINTS (CUSTOMERID, POINTSEARNED, POINTSUSED)"));
@@ -58,11 +63,36 @@
     createFoldedIndex(db, QStringLiteral("IX_SALESPERSONS_SURNAME"), QStringLiteral("SALESPERSONS"), QStringLiteral("SURNAME"), true);
 }
 
+// Drops an index; SQL Server wants its table named too.
+void dropIndex(DbConnection& db, const QString& name, const QString& table)
+{
+    QString sql = QStringLiteral("DROP INDEX %1").arg(name);
+    if (db.engine() == Engine::SqlServer)
+        sql += QStringLiteral(" ON %1").arg(table);
+    db.ddl(sql);
+}
+
+// The loyalty balance: exact on every engine, and read from its index alone.
+void createV2(DbConnection& db)
+{
+    // SQLite adds fractions in binary floating point, so that points all
+    // used up could leave a balance just above or below 0. The servers add
+    // decimals exactly; their view stays as step 1 made it.
+    if (db.engine() == Engine::SQLite) {
+        db.ddl(QStringLiteral("DROP VIEW VIEW_CUSTOMERLOYALTYPOINTS"));
+        db.ddl(QString::fromLatin1(kBalanceView).arg(db.dialect().exactDecimal(QString::fromLatin1(kEarnedLessUsed))));
+    }
+    // Every column the view reads, in the order it groups them.
+    dropIndex(db, QStringLiteral("IX_CUSTOMERLOYALTYPOINTS_CUSTOMER"), QStringLiteral("CUSTOMERLOYALTYPOINTS"));
+    db.ddl(QStringLiteral("CREATE INDEX IX_CUSTOMERLOYALTYPOINTS_CUSTOMER ON CUSTOMERLOYALTYPOINTS "
+                          "(CUSTOMERID, CLIENTID, POINTSEARNED, POINTSUSED)"));
+}
+
 }  // namespace
 
 SchemaModule customersSchemaModule()
 {
-    return SchemaModule{QStringLiteral("customers"), {{1, createV1}}};
+    return SchemaModule{QStringLiteral("customers"), {{1, createV1}, {2, createV2}}};
 }
 
 }  // namespace qm::pos
